TerminationSignals::install() mixes its own sequence with the details of two system interfaces: the flags and error report of the socket pair, and the setup of the signal action. This hides the order of its steps, which matters for signal handling. Make install() read as that short sequence, with the same results, log text and order of system calls as today.

install() does several jobs in one body. It returns the existing object if there is one, opens a non-blocking, close-on-exec socket pair, logs a failure, publishes the write end, creates the object, fills in a struct sigaction and registers it for every entry of handledSignals. None of this is wrong, but the essential sequence is scattered between socket flags, an errno message and sigaction fields. The sequence is what a maintainer has to protect, because onSignal writes to writeEnd and therefore needs a valid descriptor there before the handler is registered.

I move the two system-level parts into functions in the anonymous namespace, next to onSignal. openPair makes the socketpair call, and on failure it logs the message and returns false. installHandlers builds the action and registers it. What remains in install() is to open the pair or return null, set writeEnd, create the object, install the handlers and return the object. Both functions are internal to this source file, so the class declaration does not change, and callers still get one object per process, or null if the pair cannot be made.

I considered passing the descriptor to installHandlers and assigning writeEnd there. That would move the assignment after the construction of the object, whereas today it comes before. I would rather keep the present order exactly than have to argue that the difference is harmless, so the assignment stays in install() and the comment on installHandlers states the precondition. A small class that owns both descriptors would be another option, but it raises questions of lifetime that this cleanup does not need. openPair takes a reference to an array of two ints, so the compiler rejects an array of another size, and its comment says which end is written and which is read.

Take a process that has run out of descriptors, so that socketpair fails with EMFILE. Today install() logs "[Nolari] segnali di chiusura non gestiti: " followed by the system's text for EMFILE, and returns nullptr before it touches writeEnd or any handler. With the new code openPair logs the same line and returns false, and install() returns nullptr at the same point. errno is still read in the same expression, with no new call between the failure and that read. In the successful case, suppose that the pair is descriptors 7 and 8. Both versions set writeEnd to 7, give 8 to the constructor, and only then register onSignal with an empty mask and SA_RESTART.

A test should pin down the behaviour that callers rely on: two calls to install() return the same pointer, and raising SIGTERM leads to received(SIGTERM) once the event loop has run. The failure path can be covered by lowering the descriptor limit and capturing the log through setLogSink. That test should expect a null result and one logged line, and it probably belongs in a separate process, since the handlers and the limit are process-wide.

@@ -29,26 +29,37 @@
     errno = savedErrno;
 }
 
+// Opens the socket pair: the handler writes to `ends[0]`, the event loop reads from `ends[1]`.
+// False when the system refuses it, which is logged.
+bool openPair(int (&ends)[2]) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) == 0)
+        return true;
+    logLine(QStringLiteral("[Nolari] segnali di chiusura non gestiti: ") +
+            QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
+
+// Registers onSignal for the handled signals; writeEnd must be set before.
+void installHandlers() {
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signalNumber : handledSignals)
+        ::sigaction(signalNumber, &action, nullptr);
+}
+
 } // namespace
 
 TerminationSignals* TerminationSignals::install() {
     if (installed)
         return installed;
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) {
-        logLine(QStringLiteral("[Nolari] segnali di chiusura non gestiti: ") +
-                QString::fromLocal8Bit(std::strerror(errno)));
+    if (!openPair(pair))
         return nullptr;
-    }
     writeEnd = pair[0];
     installed = new TerminationSignals(pair[1], QCoreApplication::instance());
-
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : handledSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    installHandlers();
     return installed;
 }
 
